AudioMixer holds its mutex longer than it needs to, so the device thread and the game thread wait for each other. Mix resamples a voice even when its gain stays at zero, which also makes a deferred clip's samples, and it runs the full interpolation for clips already at the output rate. Replacing a clip, stopping or releasing a voice can free sample memory under the mutex. Cut this work. Audible output and voice positions must stay the same apart from rounding. A deferred clip on a muted voice should stay unmade until it is heard.

The mixer has one mutex for the game thread and the device thread, and Mix holds it while it mixes a whole buffer. Any work done under that mutex therefore counts twice: a game call waits for the mix, and the mix waits for a game call. I want to remove the work that changes nothing audible and move out whatever does not need the lock.

The clearest waste is in MixVoice. It has a cheap path that only moves the position, but it takes that path only when out is null. A voice whose gain is zero goes through MixFrames like any other and adds zeros to the buffer. This is an ordinary state, because the game's settings set the Effects group volume, and a volume of 0 gives every voice in that group a gain of 0.

Muting also defeats deferred clips. Such a clip makes its samples on the first read, and MixVoice calls data() or data16() whatever the gain is. A muted song is thus synthesized for nothing, probably on the device thread and with the mutex held. The null-output path avoids this, and its comment says so, so a muted voice should share that path.

The condition has to look at both ends of the ramp. If lastGain is 0.5 and the new gain is 0, the buffer still fades from 0.5 to 0 and must be mixed. Only when the starting gain and the target are both 0 is the whole buffer silent. A lastGain of -1 means that the ramp starts at the target, so a freshly started muted voice qualifies at once.

The muted path must still store lastGain when there is an output buffer. Otherwise a voice that starts muted would keep -1 and jump to full level when it is unmuted, where today it ramps up from 0. With a null out, lastGain is left alone today, and I keep that.

As an example, take a looping 44100 Hz clip on a 48000 Hz output at pitch 1, with step 0.91875, position 0, lastGain 0 and gain 0. For 512 frames, the present loop reads and interpolates 512 times, multiplies each result by 0 and ends at about 470.4. The new path computes 0.91875 * 512 = 470.4 directly and reads no sample. The two positions can differ in the last bits, because one is a sum and the other a product, but the null-output path already advances in that way.

The second cost is the sample loop itself. For each output frame, MixFrames tests for the clip's end, tests whether the neighbour index has passed the end, and tests the channel count. The channel count cannot change during the call, and the two end tests matter only near the seam. I make the channel count a template parameter and split the buffer into runs, so that the inner loop compares the position only with the last clip frame.

I considered computing the number of frames in an interpolated run by dividing the remaining distance by step. The position is a running sum, however, so with a tiny step its rounding could carry the loop past that count and read one frame beyond the clip. Testing pos < last in each iteration is exact: while it holds, the next frame is inside the clip. It also keeps the running sums of position and gain as they are, so the interpolated samples come out of the same arithmetic.

The frames between the last clip frame and the clip's end are mixed one at a time. With n 100 and position 99.25, the present code gives 0.75 of frame 99 plus 0.25 of frame 0 in a loop, and frame 99 alone otherwise. The new seam code takes frame 99 with a fraction of 0.25 and picks the same neighbours, so the result matches. A clip of one frame has no interpolated run at all and, at any step other than 1, is mixed wholly by this seam code.

When step is exactly 1 and the position is whole, the fraction is 0 and the interpolation returns the clip frame itself for finite samples. A run there can be counted in integers, and with a steady gain it is a plain multiply and add that a compiler can vectorize. For a looping clip of 1000 frames at position 900, a 512-frame buffer becomes a run of 100 and a run of 412, and it ends at position 412 as before. If a pitch change has left a fractional position, step 1 still goes through the interpolated run.

The rule for the clip's end is written three times: in MixFrames, in the null-output path and after the mix. I put it in one helper, WrapOrStop, which wraps a looping voice and otherwise stops it at 0. The check after the mix stays, because a clip that runs out on the buffer's last frame must still end in that buffer.

On the game side, SetClip assigns over voice.clip with the mutex held. If that was the last reference, the old clip's samples are freed there while the device thread may be waiting. Swapping with the by-value parameter is enough, since a parameter is destroyed after the function's locals, and so after the lock guard. ReleaseVoice and Stop erase one-shots in the same way, so I collect those in a vector declared before the lock. The remaining one-shots keep their order, because the order of float additions can affect the last bits of the sum.

PlayOneShot allocates its voice under the mutex, although only the owner lookup and the push need protection. I build the voice first and fill in the owner once it is found; for a released owner the unused voice is freed after unlocking. In Mix, the final clamp touches only the caller's buffer, so the mutex can be released just before it. RemoveFinishedOneShots still runs under the lock, as it changes oneShots_. It may occasionally free a clip there, but I leave that alone, since one-shot clips are probably held elsewhere too.

One effect to accept is that a deferred clip on a muted voice now makes its samples when the voice is first heard, not when it is first mixed. ReleaseBefore is also not called while a voice is muted. No new samples are read during that time, and the next audible buffer calls it with the current position.

Tests should pin down that a deferred clip at volume 0 stays unmade while its position advances, and that unmuting then ramps from 0. Others should cover a step of 1 across a loop seam, the interpolated seam in mono and stereo for both sample formats, and a clip that ends exactly on the last output frame. A further test can hold a weak reference to a replaced clip and check that it has expired after SetClip, so that the swap leaks nothing.

@@ -2,18 +2,37 @@
  * Turns the state of many voices into one stereo buffer. Game calls change a voice's fields under
  * the mutex; the next Mix picks them up and writes back the position that Status returns. Mix adds
  * the sounding voices, then the one-shots, which are voices of their own that borrow pitch and
- * volume from an owner, then drops finished one-shots and clamps the sum. MixVoice works out step,
- * gain ramp and clip end, while MixFrames runs the sample loop.
+ * volume from an owner, then drops finished one-shots and clamps the sum. MixVoice works out step
+ * and gain ramp and only moves the clock of a muted voice, while MixFrames splits the buffer into
+ * runs that need no test for the clip's seam. What can be done without the mutex, like freeing a
+ * dropped clip in a game call, is done outside it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/audio/AudioListener.h"
 
 namespace bp {
+
+namespace {
+
+// Takes `owner`'s one-shots out of `shots`, leaving the others in order. The caller lets the result
+// go after unlocking the mutex, because the last reference to a clip frees its samples.
+std::vector<std::shared_ptr<AudioVoice>> TakeOneShots(std::vector<std::shared_ptr<AudioVoice>>& shots,
+                                                      const AudioVoice* owner) {
+  const auto first = std::stable_partition(shots.begin(), shots.end(),
+                                           [&](const auto& s) { return s->owner.get() != owner; });
+  std::vector<std::shared_ptr<AudioVoice>> taken(std::make_move_iterator(first),
+                                                 std::make_move_iterator(shots.end()));
+  shots.erase(first, shots.end());
+  return taken;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : kDefaultOutputRate) {}
 
@@ -45,16 +64,19 @@
 
 void AudioMixer::ReleaseVoice(const std::shared_ptr<AudioVoice>& voice) {
   if (!voice) return;
+  std::vector<std::shared_ptr<AudioVoice>> dropped;  // declared before the lock, so freed after it
   std::lock_guard lock(mutex_);
   voice->playing = false;
   std::erase(voices_, voice);
-  std::erase_if(oneShots_, [&](const auto& s) { return s->owner == voice; });
+  dropped = TakeOneShots(oneShots_, voice.get());
 }
 
 void AudioMixer::SetClip(AudioVoice& voice, std::shared_ptr<const AudioClip> clip) {
   std::lock_guard lock(mutex_);
   if (voice.clip == clip) return;
-  voice.clip = std::move(clip);
+  // Swapped, not overwritten: the old clip goes with the parameter, which outlives the lock, so the
+  // device thread does not wait while its samples are freed.
+  voice.clip.swap(clip);
   voice.playing = false;
   voice.paused = false;
   voice.position = 0;
@@ -101,11 +123,12 @@
 }
 
 void AudioMixer::Stop(AudioVoice& voice) {
+  std::vector<std::shared_ptr<AudioVoice>> dropped;  // declared before the lock, so freed after it
   std::lock_guard lock(mutex_);
   voice.playing = false;
   voice.paused = false;
   voice.position = 0;
-  std::erase_if(oneShots_, [&](const auto& s) { return s->owner.get() == &voice; });
+  dropped = TakeOneShots(oneShots_, &voice);
 }
 
 void AudioMixer::Seek(AudioVoice& voice, double frames) {
@@ -119,17 +142,18 @@
 void AudioMixer::PlayOneShot(AudioVoice& owner, std::shared_ptr<const AudioClip> clip,
                              float volumeScale) {
   if (!clip || clip->samples() == 0) return;
+  // Made before the lock is taken, so that the device thread does not wait for the allocation.
+  auto shot = std::make_shared<AudioVoice>();
+  shot->clip = std::move(clip);
+  shot->volumeScale = volumeScale;
+  shot->playing = true;
+  shot->paused = false;
   std::lock_guard lock(mutex_);
   // Finds the shared pointer behind the reference, so that the one-shot can keep its owner alive;
   // a voice already released gets no one-shot.
   auto it = std::find_if(voices_.begin(), voices_.end(), [&](const auto& v) { return v.get() == &owner; });
   if (it == voices_.end()) return;
-  auto shot = std::make_shared<AudioVoice>();
-  shot->clip = std::move(clip);
   shot->owner = *it;
-  shot->volumeScale = volumeScale;
-  shot->playing = true;
-  shot->paused = false;
   oneShots_.push_back(std::move(shot));
 }
 
@@ -149,7 +173,7 @@
   const float master = AudioListener::volume();
   const float music = groupVolume(AudioGroup::Music) * master;
   const float effects = groupVolume(AudioGroup::Effects) * master;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& voice : voices_)
     if (voice->playing && !voice->paused)
       MixVoice(*voice, out, frames, voice->volume * (voice->group == AudioGroup::Music ? music : effects));
@@ -161,6 +185,8 @@
     MixVoice(*shot, out, frames, shot->owner->volume * shot->volumeScale * effects);
   }
   RemoveFinishedOneShots();
+  // The rest touches only the caller's buffer.
+  lock.unlock();
   // Only the finished sum is clamped: 0.9, 0.6 and -0.7 give 0.8, where clamping after each voice
   // would give 0.3.
   if (out)
@@ -174,47 +200,124 @@
 
 namespace {
 
-// The resampling loop for one sample type: adds `frames` output frames of the
-// clip from `pos` on, `step` clip frames each, ramping the gain by `dg` a
-// frame, and returns the position after them (0 with the voice stopped when a
+// Where `pos` goes on from when it may have reached the clip's end: wrapped in
+// a loop, otherwise 0 with the voice stopped.
+double WrapOrStop(AudioVoice& voice, double pos, double length) {
+  if (pos < length) return pos;
+  if (voice.loop) return std::fmod(pos, length);
+  voice.playing = false;
+  return 0;
+}
+
+// How far one voice has come in the output buffer.
+struct MixCursor {
+  float* out;  // the next output frame
+  int left;    // output frames still to mix
+  double pos;  // clip frames
+  float g;     // gain of the frame before; stepped before use, so the last frame reaches the target
+  float dg;    // gain change a frame
+
+  void Advance(int frames, double newPos) {
+    out += 2 * frames;
+    left -= frames;
+    pos = newPos;
+  }
+};
+
+// Adds one output frame: clip frame `a` moved by `frac` towards `b`.
+template <int kChannels, class Sample>
+void AddFrame(const Sample* a, const Sample* b, float frac, float gu, float* out) {
+  const float a0 = static_cast<float>(a[0]);
+  const float s = (a0 + (static_cast<float>(b[0]) - a0) * frac) * gu;
+  out[0] += s;
+  if constexpr (kChannels == 2) {
+    const float a1 = static_cast<float>(a[1]);
+    out[1] += (a1 + (static_cast<float>(b[1]) - a1) * frac) * gu;
+  } else {
+    out[1] += s;
+  }
+}
+
+// Step 1 from a whole position: every output frame is one clip frame, so
+// nothing is interpolated. Runs to the clip's end or the buffer's.
+template <int kChannels, class Sample>
+void MixUnscaledRun(const Sample* data, float unit, int64_t n, MixCursor& at) {
+  const int64_t first = static_cast<int64_t>(at.pos);
+  const int run = static_cast<int>(std::min<int64_t>(at.left, n - first));
+  const Sample* in = data + kChannels * first;
+  float* out = at.out;
+  float g = at.g;
+  const float dg = at.dg;
+  const auto add = [&](int i, float gu) {
+    out[2 * i] += static_cast<float>(in[kChannels * i]) * gu;
+    out[2 * i + 1] += static_cast<float>(in[kChannels * i + kChannels - 1]) * gu;
+  };
+  if (dg == 0) {
+    // The usual case, kept free of the running gain so that it can be vectorized.
+    const float gu = g * unit;
+    for (int i = 0; i < run; ++i) add(i, gu);
+  } else {
+    for (int i = 0; i < run; ++i) {
+      g += dg;
+      add(i, g * unit);
+    }
+  }
+  at.g = g;
+  at.Advance(run, at.pos + run);
+}
+
+// Interpolates up to the clip's last frame, as long as both neighbours lie
+// inside the clip.
+template <int kChannels, class Sample>
+void MixInterpolatedRun(const Sample* data, float unit, int64_t n, double step, MixCursor& at) {
+  const double last = static_cast<double>(n - 1);
+  const int left = at.left;
+  double pos = at.pos;
+  int i = 0;
+  // The position is tested, not a count worked out ahead: its rounding adds up over a run.
+  for (; i < left && pos < last; ++i) {
+    const int64_t i0 = static_cast<int64_t>(pos);
+    const Sample* a = data + kChannels * i0;
+    at.g += at.dg;
+    AddFrame<kChannels>(a, a + kChannels, static_cast<float>(pos - static_cast<double>(i0)), at.g * unit,
+                        at.out + 2 * i);
+    pos += step;
+  }
+  at.Advance(i, pos);
+}
+
+// Fills the rest of the buffer from the clip, `step` clip frames per output
+// frame, and returns the position after it (0 with the voice stopped when a
 // clip without loop ends).
-template <class Sample>
-double MixFrames(const Sample* data, float unit, int ch, int64_t n, double step, AudioVoice& voice, float* out,
-                 int frames, double pos, float g, float dg) {
+template <int kChannels, class Sample>
+double MixFrames(const Sample* data, float unit, int64_t n, double step, AudioVoice& voice, MixCursor at) {
   const double length = static_cast<double>(n);
-  for (int i = 0; i < frames; ++i) {
-    if (pos >= length) {
-      if (!voice.loop) {
-        voice.playing = false;
-        return 0;
-      }
-      pos = std::fmod(pos, length);
+  while (at.left > 0) {
+    at.pos = WrapOrStop(voice, at.pos, length);
+    if (!voice.playing) return 0;
+    if (step == 1.0 && at.pos == std::floor(at.pos)) {
+      MixUnscaledRun<kChannels>(data, unit, n, at);
+      continue;
     }
-    const int64_t i0 = static_cast<int64_t>(pos);
-    int64_t i1 = i0 + 1;
+    MixInterpolatedRun<kChannels>(data, unit, n, step, at);
+    if (at.left == 0 || at.pos >= length) continue;
     // In a loop the last frame's neighbour is the first one, which keeps the seam smooth. With n
     // 100 and pos 99.25 the result is 0.75 of frame 99 plus 0.25 of frame 0; without loop it is
     // frame 99 alone.
-    if (i1 >= n) i1 = voice.loop ? 0 : i0;
-    const float frac = static_cast<float>(pos - static_cast<double>(i0));
-    // Stepped before use, so the buffer's last frame reaches the target gain.
-    g += dg;
-    const float gu = g * unit;
-    if (ch == 2) {
-      const Sample* a = data + 2 * i0;
-      const Sample* b = data + 2 * i1;
-      const float a0 = static_cast<float>(a[0]), a1 = static_cast<float>(a[1]);
-      out[2 * i] += (a0 + (static_cast<float>(b[0]) - a0) * frac) * gu;
-      out[2 * i + 1] += (a1 + (static_cast<float>(b[1]) - a1) * frac) * gu;
-    } else {
-      const float a0 = static_cast<float>(data[i0]);
-      const float s = (a0 + (static_cast<float>(data[i1]) - a0) * frac) * gu;
-      out[2 * i] += s;
-      out[2 * i + 1] += s;
-    }
-    pos += step;
-  }
-  return pos;
+    const Sample* a = data + kChannels * (n - 1);
+    at.g += at.dg;
+    AddFrame<kChannels>(a, voice.loop ? data : a, static_cast<float>(at.pos - static_cast<double>(n - 1)),
+                        at.g * unit, at.out);
+    at.Advance(1, at.pos + step);
+  }
+  return at.pos;
+}
+
+// Picks the loop for the clip's channel count once a buffer.
+template <class Sample>
+double MixClip(const Sample* data, float unit, int ch, int64_t n, double step, AudioVoice& voice,
+               const MixCursor& at) {
+  return ch == 2 ? MixFrames<2>(data, unit, n, step, voice, at) : MixFrames<1>(data, unit, n, step, voice, at);
 }
 
 }  // namespace
@@ -233,44 +336,29 @@
     voice.position = 0;
     return;
   }
-  // Only the clock moves here and no samples are read, so a deferred clip stays unmade. From
-  // position 900 of 1000, 512 frames at step 1 reach 1412: a loop goes on at 412, otherwise the
-  // voice stops at 0.
-  if (!out) {
-    double pos = voice.position + step * frames;
-    if (pos >= length) {
-      if (voice.loop) {
-        pos = std::fmod(pos, length);
-      } else {
-        voice.playing = false;
-        pos = 0;
-      }
-    }
-    voice.position = pos;
+  const float start = voice.lastGain < 0 ? gain : voice.lastGain;
+  // Without an output, or muted from the buffer's start to its end, only the clock moves and no
+  // samples are read, so a deferred clip stays unmade. From position 900 of 1000, 512 frames at
+  // step 1 reach 1412: a loop goes on at 412, otherwise the voice stops at 0.
+  if (!out || (start == 0 && gain == 0)) {
+    voice.position = WrapOrStop(voice, voice.position + step * frames, length);
+    // Kept for a muted voice, so that it ramps up from 0 when it is heard again.
+    if (out) voice.lastGain = gain;
     return;
   }
 
   const int ch = clip.channels();
-  float g = voice.lastGain < 0 ? gain : voice.lastGain;
-  const float dg = (gain - g) / static_cast<float>(frames);
-  double pos = voice.position;
-  if (clip.format() == SampleFormat::Float32)
-    pos = MixFrames(clip.data().data(), 1.0f, ch, n, step, voice, out, frames, pos, g, dg);
-  else {
-    pos = MixFrames(clip.data16().data(), 1.0f / AudioClip::kInt16Scale, ch, n, step, voice, out, frames, pos, g, dg);
+  const MixCursor at{out, frames, voice.position, start, (gain - start) / static_cast<float>(frames)};
+  double pos = 0;
+  if (clip.format() == SampleFormat::Float32) {
+    pos = MixClip(clip.data().data(), 1.0f, ch, n, step, voice, at);
+  } else {
+    pos = MixClip(clip.data16().data(), 1.0f / AudioClip::kInt16Scale, ch, n, step, voice, at);
     clip.ReleaseBefore(static_cast<int64_t>(pos));
   }
   // A clip that ran out on the buffer's last frame ends now, so a sounding
   // voice never rests on its clip's end.
-  if (voice.playing && pos >= length) {
-    if (voice.loop) {
-      pos = std::fmod(pos, length);
-    } else {
-      voice.playing = false;
-      pos = 0;
-    }
-  }
-  voice.position = pos;
+  voice.position = WrapOrStop(voice, pos, length);
   // Stores the target, not the summed ramp, so rounding does not build up from buffer to buffer.
   voice.lastGain = gain;
 }
